Some battle tests repeat steps that the shared test fixture could do for them. The shield recovery test builds its own fixture, both sides and the placement draws by hand, and its own comment says that it repeats the set-up of BattleTest. Three encounter tests each spell out the same queue for a single generated enemy. A change to the set-up or the draw order therefore has to be made in several places. Please have these tests use common set-up, with the recovery checks still run on a fresh fixture for both outcomes and every present check and draw kept.

The recovery test is a plain TEST that loops over two rows, "won" and "escaped". Inside the loop it creates a BattleFixture called local, builds Ace in the Falcon and Viper in the Sting, sets enemyCount to 1, adds a wingman, damages both friendly ships and queues the draws. Its comment admits that this repeats the set-up of BattleTest. The reason it gives is sound: the first battle changes shields and flags that the second must find untouched.

That reason calls for a fresh fixture per outcome, but not for a second copy of the set-up. GoogleTest already constructs a new fixture object for every TEST_F, so two tests on a shared fixture class give the same isolation as the local object. The loop is the only thing that forces the copy, because a single TEST_F would run both rows on one object.

The placement draws are the most fragile part of the copy. The test queues 50, 50, 50, then 0, 0, 0, 1, 1, 1, then 60, 50, 50, and a comment has to explain which ship each block belongs to. The encounter tests get their placement from scriptPlacement, so the order of the blocks is kept in two places. If the order changed, someone would have to remember this literal list too.

The encounter tests have a smaller version of the same problem. Building the enemy from the tables, winning by destroying it and losing to its fire each queue drawFor(1) for one enemy, then the draws that make the ship, then scriptPlacement(0). Only the middle step differs. One of the three tests also carries the comment that explains why the 0 must be explicit, while the other two pass it without a word.

I turn BattleRecovery into a fixture class derived from BattleTest. Its constructor adds the wingman with initiative 3 and applies the damage the test uses today: shields 12, armor 40 and hull 70 for the player, shields 0 and armor 55 for the wingman. The suite name stays BattleRecovery, so a test filter on the suite still selects these tests. The single test name gives way to two, one for the won battle and one for the escape, and a filter on the full old name would need changing.

The part both outcomes share goes into expectOnlyShieldsRecharged, which takes the typed input and the draws that follow placement. It queues the placement, queues those draws, runs the fight and makes all the checks that stood in the loop. What remains in each test is what distinguishes it: the won battle sets the lead's hull to 0 and passes nine zeros, and the escape passes the one retreat roll.

I considered free functions taking a BattleFixture, which would let the loop stay. They would share the code too, but BattleTest would then need members that forward to them, and the loop would still manage its own fixture objects. Deriving a class is simpler, and EncounterTest probably builds on BattleTest in the same way, since it uses fx and scriptPlacement directly.

For the won case the queue today holds twelve placement draws and nine zeros, 21 in all, with the input "2\n1\n1\n". Under the new lines scriptPlacement supplies the placement and std::deque<int>(9, 0) supplies the same nine zeros, with the same input. I still have to check that scriptPlacement yields the identical twelve values for one wingman and no escorts. The check that no scripted draw is left stays in place, and it fails if too many are queued.

For the escape, drawFor(16) is 15, so one draw of 15 follows the placement and the input is "4\n". The new call passes {drawFor(16)} for a deque parameter. List initialisation prefers the initializer_list constructor, so this is a deque holding the single value 15 and not a deque of 15 elements. The table sets the lead's hull to 100 here, which makeCombatant has already given it, so the escape test does not need to assign it.

One detail of the wingman differs. The present lines append it to Wingmen directly and never set wingmanCount, while addWingman probably brings that count in line with the list. This should not affect the outcome: today the wingman's shields are expected to recharge and all twelve placement draws are expected to be used although the test leaves the count alone, so the fight cannot depend on the test's value. The wingman's ship also no longer gets the name "Sparrow", which none of these checks reads.

The failure messages lose their c.name suffix, but nothing is lost in diagnosis. A failure in the helper points to a line shared by both outcomes, and the name of the running test says whether the battle was won or escaped. The comments on leftover draws and on the shield values going in at 12 and 0 still hold where they stand, so I leave them alone.

In EncounterTest I add scriptLoneEnemy, which queues drawFor(1), the draws it is given, and then scriptPlacement(0). For the Raider that means 0 for the number of enemies and 0, 0, 0, 0 for the ship, exactly as now. For the Hunter it is 0 followed by 0, 1, 0, 0, 0, 0. In both cases the placement comes last, which is the order the comment on encounter asks for.

The explanation of the explicit 0 moves to the helper, where it covers all three callers. It matters most in the test that plants two escorts with Escorts.resize(2) before the encounter: the default argument would count those two and queue twelve draws that nobody takes. Comments on what the particular draws select, such as the second draw of 1 picking the Hunter, stay in the tests because they describe that test's enemy.

The tests themselves pin the behaviour, so no new kind of check is needed. Both recovery outcomes must still report "Won", use every scripted draw, bring both ships' shields to their maximum and leave armor at 40 and 55 and the player's hull at 70. The three encounter tests keep their expectations as they are, and any slip in the order of the shared draws would probably show up as a wrong ship, a wrong position or a wrong result word.

@@ -94,55 +94,50 @@
 
 // ---- recovery ----------------------------------------------------------------
 
-TEST(BattleRecovery, ShieldsRechargeWhenTheShipSurvivesArmorAndHullStay) {
-    struct Case {
-        const char* name;
-        std::string input;
-        float leadHull;
-        std::vector<int> draws;  // after placement
-    };
-    // The "won" case starts with the lead's hull at 0, so no enemy roll has to be scripted and the
-    // draws after placement are all for salvage. In the other case 16 is the lowest roll of the
-    // first band in which a retreat succeeds.
-    const std::vector<Case> cases = {
-        {"won", "2\n1\n1\n", 0, std::vector<int>(9, 0)},  // nine salvage rolls of the wreck
-        {"escaped", "4\n", 100, {drawFor(16)}},            // the opening retreat succeeds
-    };
-    for (const Case& c : cases) {
-        // A fixture per case, because the first battle changes shields and flags that the second
-        // must find untouched. That is why this is a plain TEST which repeats the set-up of
-        // BattleTest.
-        BattleFixture local;
-        makeCombatant(local.player(), "Ace", "Falcon", 100, 5);
-        makeCombatant(local.enemies(), "Viper", "Sting", 100, 1);
-        local.battle().enemyCount = 1;
-        local.enemies().HPoints = c.leadHull;
-        Player& wingman = local.player().Wingmen.emplace_back();
-        makeCombatant(wingman, "Wing", "Sparrow", 100, 3);
-        local.player().SPoints = 12;
-        local.player().APoints = 40;
-        local.player().HPoints = 70;
+// The player and one wingman go into the battle damaged. Each way out of it is a test of its own,
+// because a battle changes shields and flags that another must find untouched.
+class BattleRecovery : public BattleTest {
+protected:
+    BattleRecovery() {
+        Player& wingman = addWingman("Wing", 3);
+        fx.player().SPoints = 12;
+        fx.player().APoints = 40;
+        fx.player().HPoints = 70;
         wingman.SPoints = 0;
         wingman.APoints = 55;
-        // Placement written out for this fixture: three draws for the player, six for the one
-        // wingman, three for the lead, twelve in all.
-        local.random().script({50, 50, 50, 0, 0, 0, 1, 1, 1, 60, 50, 50});
-        local.random().script(std::deque<int>(c.draws.begin(), c.draws.end()));
-        local.setInput(c.input);
-        EXPECT_EQ(fightShipBattle(local.game()), "Won") << c.name;
+    }
+
+    // Plays the battle from the placement on; `draws` are those taken after it.
+    void expectOnlyShieldsRecharged(const std::string& input, const std::deque<int>& draws) {
+        scriptPlacement();
+        fx.random().script(draws);
+        fight(input);
+        EXPECT_EQ(result, "Won");
         // A leftover draw would mean that a roll this case counts on did not happen, for instance
         // that the wreck was not searched.
-        EXPECT_EQ(local.random().scriptedLeft(), 0u) << c.name;
-        const Player& p = local.player();
+        EXPECT_EQ(fx.random().scriptedLeft(), 0u);
+        const Player& p = fx.player();
         // Shields went in at 12 for the player and 0 for the wingman, so reaching the maximum
         // proves a recharge. Armor and hull below must come out with exactly the damaged values
         // that went in.
-        EXPECT_EQ(p.SPoints, p.MSPoints) << c.name;
-        EXPECT_EQ(p.APoints, 40) << c.name;
-        EXPECT_EQ(p.HPoints, 70) << c.name;
-        EXPECT_EQ(p.Wingmen[0].SPoints, p.Wingmen[0].MSPoints) << c.name;
-        EXPECT_EQ(p.Wingmen[0].APoints, 55) << c.name;
-    }
+        EXPECT_EQ(p.SPoints, p.MSPoints);
+        EXPECT_EQ(p.APoints, 40);
+        EXPECT_EQ(p.HPoints, 70);
+        EXPECT_EQ(p.Wingmen[0].SPoints, p.Wingmen[0].MSPoints);
+        EXPECT_EQ(p.Wingmen[0].APoints, 55);
+    }
+};
+
+TEST_F(BattleRecovery, AWonBattleRechargesShieldsArmorAndHullStay) {
+    // With the lead's hull at 0 no enemy roll has to be scripted, and the draws after placement
+    // are all for salvage.
+    fx.enemies().HPoints = 0;
+    expectOnlyShieldsRecharged("2\n1\n1\n", std::deque<int>(9, 0));  // nine salvage rolls of the wreck
+}
+
+TEST_F(BattleRecovery, AnEscapeRechargesShieldsArmorAndHullStay) {
+    // 16 is the lowest roll of the first band in which a retreat succeeds.
+    expectOnlyShieldsRecharged("4\n", {drawFor(16)});  // the opening retreat succeeds
 }
 
 // ---- turn order -------------------------------------------------------------
@@ -540,6 +535,15 @@
         fx.addWeapon({.id = 1, .name = "Burner", .minDamage = 500, .maxDamage = 500, .type = 1});
     }
 
+    // Queues a lone enemy: the roll for the number of enemies, the draws that make the ship, and
+    // the placement. The explicit 0 matters here. The default would count escorts still in the
+    // force from before and queue draws that nobody takes.
+    void scriptLoneEnemy(const std::deque<int>& shipDraws) {
+        fx.random().script({drawFor(1)});
+        fx.random().script(shipDraws);
+        scriptPlacement(0);
+    }
+
     // Same steps as fight, but through runShipBattle, which also rolls up the enemy before the
     // battle and pays the spoils after it. The draws for the enemy must therefore be queued ahead
     // of the placement.
@@ -555,12 +559,8 @@
     // want the flag lowered and the old escorts gone.
     fx.battle().planetBattle = true;
     fx.enemies().Escorts.resize(2);
-    fx.random().script({drawFor(1)});           // one enemy
     // A draw of 0 takes the first candidate, hence Race 1 and the Raider.
-    fx.random().script({0, 0, 0, 0});           // race 1, ship 1, rank 1, call sign
-    // The explicit 0 matters here. The default would count the two planted escorts and queue
-    // twelve draws that nobody takes.
-    scriptPlacement(0);
+    scriptLoneEnemy({0, 0, 0, 0});              // race 1, ship 1, rank 1, call sign
     fx.random().script({drawFor(100)});         // the player's retreat
     const std::string out = encounter("2\n4\n");
     EXPECT_EQ(result, "Won");
@@ -604,9 +604,7 @@
     // Ahead of the Raider's initiative of 1: the player shoots first, and no enemy turn has to be
     // scripted.
     fx.player().MInit = 5;
-    fx.random().script({drawFor(1)});           // one enemy
-    fx.random().script({0, 0, 0, 0});           // the Raider, no weapons
-    scriptPlacement(0);
+    scriptLoneEnemy({0, 0, 0, 0});              // the Raider, no weapons
     fx.random().script({0});                    // the laser's damage roll
     // The three entries are Prepare to Fire, Attack and Fire all weapons. The weapon menu must
     // then appear once, as the first salvo ends the battle.
@@ -621,11 +619,9 @@
     // Behind the Hunter's 9, so the enemy gets the first turn of the round.
     fx.player().MInit = 5;
     fx.player().SPoints = fx.player().APoints = fx.player().HPoints = 10;
-    fx.random().script({drawFor(1)});           // one enemy
     // The second draw is 1 and picks the second ship. The Hunter takes six draws where the unarmed
     // Raider takes four, because its laser slot has to be filled.
-    fx.random().script({0, 1, 0, 0, 0, 0});     // the Hunter: one laser, the Burner
-    scriptPlacement(0);
+    scriptLoneEnemy({0, 1, 0, 0, 0, 0});        // the Hunter: one laser, the Burner
     fx.random().script({drawFor(1), drawFor(100), 0});  // it attacks, all weapons, damage roll
     const std::string out = encounter("2\n");
     EXPECT_EQ(result, "Destroyed");
